Button labels can spill out of the button. Text is drawn at the configured font size however little room there is, so a long caption runs past the edges. With both an icon and text, a square button leaves the text a thin strip, and on a tall, narrow one the icon itself lands outside. Text that is too wide or too tall for its space should get smaller until it fits. When the space beside the icon is narrower than the icon, the icon should sit above the text instead. Holding the button must not switch between these arrangements.

DrawSelf draws the icon and the text inside the rectangle r, which is ScreenRect or a slightly smaller version of it while the button is held. The text gets style.Size = FontSize * s and goes straight to DrawText with textBox. Nothing compares the size of the text with the size of that box. TextStyle has a WrapWidth of 0 by default, which means one line, and DrawSelf leaves it that way. A long caption is therefore one line that is wider than its box, and with centre alignment it probably sticks out on both sides.

The second weakness is the placement of an icon that comes with text. Its side is 0.7 of the shorter side of r, but its x is r.X + (r.H - side) * 0.5, which centres it in a strip as wide as the button is high. That works for a wide button, where the icon sits in a square at the left end. It goes wrong as soon as the height approaches or exceeds the width.

Two examples show it, both with r at the origin. A 100 x 100 button gets an icon with a side of 70 at x = 15, so the icon ends at 85 and the text is centred in a strip 15 wide. A 50 x 200 button gets a side of 35 at x = 82.5, which is already beyond the right edge at 50. Its text box then starts at 117.5, and std::max turns the negative width into 0.

Shrinking the text alone does not solve the square case. Fitting a word into 15 pixels gives something nobody can read, although the button has plenty of room. So the arrangement has to change first, and the text is fitted to whatever space the arrangement gives it. I want both in one step, because each is of little use on such buttons without the other.

For the rule that picks the arrangement, I compute the side-by-side boxes and see whether the text box is narrower than the icon. This needs no separate ratio constant, and it follows the placement if somebody tunes the 0.7 later. For buttons at least as wide as tall, it works out to stacking below a width of 1.55 times the height. A 200 x 50 button has 157.5 left beside an icon of 35, so it keeps the icon on the left at 7.5 from the edge. A 120 x 80 button has 52 left beside an icon of 56, so it now stacks, and that is a visible change I accept.

In the stacked form the icon gets the upper 0.65 of the height and the text the rest. The icon is a centred square of 0.8 of the shorter side of its area, the same share that an icon without text already uses. The 100 x 100 button then has an icon with a side of 52 at (24, 6.5), and a text box 100 wide and 35 high that starts at y = 65. The 50 x 200 button has an icon with a side of 40 at (5, 45), well inside, with its text in the lowest 70 pixels.

The pressed look needs care. Sinking takes the same amount from the width and the height, which makes a button that is wider than tall proportionally wider. A 154 x 100 button at rest leaves 69 beside an icon of 70, so it stacks. Held, it is 148 x 94, which leaves 68.1 beside an icon of 65.8, so the same rule would put the icon on the left. The icon would jump on every press. I therefore make the decision from the rectangle before the inset is applied, and only the placement uses the sunk one.

For the text I measure with MeasureText, using the same style that is drawn, and I do it after Bold is set because bold glyphs are usually wider. If the measured width or height exceeds the box, the size is multiplied by the smaller of the two ratios. Suppose a caption at size 24 measures 210 wide on the 200 x 50 button with an icon. Today it is drawn at 24 into a box of 157.5. With the fitting, the factor is 0.75 and it is drawn at 18. Text that fits is measured once and keeps its size.

Font widths need not scale exactly with the size, since a backend may round or hint glyphs. One multiplication could therefore leave the text a little too wide, so I measure again and allow three rounds at most. That bounds the work per frame, and with nearly proportional fonts the second round should already be enough. I considered cutting the caption and adding an ellipsis instead. That hides words from the player and would have to respect UTF-8 sequences, so a smaller size is the better first answer.

A box without area needs its own rule. A button that has not been laid out may have a zero rectangle, and fitting to that would give a font size of 0, which a backend might reject. In that case I leave the size alone, so DrawText receives the same size as today. I set no lower limit on the shrunk size, because a limit would bring the overflow back for very long captions.

AnimatedAppearButton and StorageSlot both derive from Button and construct it with only a name. Whether they rely on the drawing here or override it still has to be checked by eye, especially for slots that are roughly square and might carry a text as well as an icon. The helpers stay local to the source file, so derived classes see the same interface. The font size that callers set in FontSize is only read, never overwritten, so a caption that becomes shorter returns to its full size.

Tests can use a renderer that records its calls and has a simple proportional MeasureText. They should pin the 200 x 50 icon position and text box, the stacked boxes of a 100 x 100 button, and a 50 x 200 button whose icon lies inside its rectangle. A 154 x 100 button should stay stacked both at rest and held. For text, one caption that fits should be drawn at FontSize times the scale, one that is too wide should come out smaller and inside its box, and a button with a zero rectangle should keep the full size.

@@ -2,17 +2,86 @@
  * Turns pointer events into clicks and draws the button's fill, icon and text. A left press starts
  * tracking, moves only update the pressed look, and a release or cancel ends both. Clicked is
  * raised either by a release inside or by Press, and both require the button to be visible and
- * enabled in the tree.
+ * enabled in the tree. The icon goes left of the text, or above it when the button is too narrow
+ * for that, and text that is too large for its space is drawn smaller.
  */
 #include "UI/Widgets/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Hearthly::Merge::Ui
 {
 
 using Platform::PointerButton;
 using Platform::PointerEvent;
+
+namespace
+{
+
+// Where the icon and the text are drawn, in output pixels.
+struct LabelBoxes
+{
+    Platform::RectF Icon;
+    Platform::RectF Text;
+};
+
+// A square in the middle of area, its side the given share of the area's shorter side.
+Platform::RectF CentredSquare(const Platform::RectF& area, float share)
+{
+    const float side = std::min(area.W, area.H) * share;
+    return {area.CenterX() - side * 0.5f, area.CenterY() - side * 0.5f, side, side};
+}
+
+// A 200 x 50 button gets an icon of 50 * 0.7 = 35, placed 7.5 from the left edge; the text is
+// then centred in the 157.5 that remain to its right. On a narrow button little or nothing
+// remains, and the text's width can even be negative: see StacksIcon.
+LabelBoxes PlaceBeside(const Platform::RectF& r)
+{
+    const float side = std::min(r.W, r.H) * 0.7f;
+    const float x = r.X + (r.H - side) * 0.5f;
+    const float used = x + side - r.X;
+    return {{x, r.CenterY() - side * 0.5f, side, side}, {r.X + used, r.Y, r.W - used, r.H}};
+}
+
+// The icon in the upper part, the text across the whole width below it.
+LabelBoxes PlaceStacked(const Platform::RectF& r)
+{
+    const float iconHeight = r.H * 0.65f;
+    return {CentredSquare({r.X, r.Y, r.W, iconHeight}, 0.8f),
+            {r.X, r.Y + iconHeight, r.W, r.H - iconHeight}};
+}
+
+// True when the text would get less width beside the icon than the icon itself takes.
+bool StacksIcon(const Platform::RectF& r)
+{
+    const LabelBoxes beside = PlaceBeside(r);
+    return beside.Text.W < beside.Icon.W;
+}
+
+// Lowers the style's size until the text fits the box; text that fits keeps its size.
+void ShrinkToFit(Platform::IRenderer& renderer, std::string_view text, const Platform::RectF& box,
+                 Platform::TextStyle& style)
+{
+    if (box.IsEmpty())
+    {
+        return; // not laid out: there is nothing to fit to
+    }
+    // Glyphs need not scale exactly with the size, so the result is measured again.
+    for (int round = 0; round < 3; ++round)
+    {
+        const Platform::TextSize size = renderer.MeasureText(text, style);
+        if (size.W <= box.W && size.H <= box.H)
+        {
+            return;
+        }
+        const float byWidth = size.W > box.W ? box.W / size.W : 1.0f;
+        const float byHeight = size.H > box.H ? box.H / size.H : 1.0f;
+        style.Size *= std::min(byWidth, byHeight);
+    }
+}
+
+} // namespace
 
 Button::Button(std::string name, std::string text) : Widget(std::move(name)), Text(std::move(text))
 {
@@ -67,6 +136,9 @@
 {
     const float s = LayoutScale();
     Platform::RectF r = ScreenRect();
+    // Decided before sinking, which changes the proportions: a 154 x 100 button sinks to
+    // 148 x 94, and its icon would jump from above the text to its left.
+    const bool stacked = StacksIcon(r);
     if (_pressed)
     {
         // Sink a little while held.
@@ -79,21 +151,17 @@
     {
         renderer.FillRect(r, fill.WithAlpha(alpha), CornerRadius * s);
     }
-    Platform::RectF textBox = r;
+    // An icon or a text alone has the whole button to itself.
+    LabelBoxes boxes{CentredSquare(r, 0.8f), r};
+    if (!Icon.empty() && !Text.empty())
+    {
+        boxes = stacked ? PlaceStacked(r) : PlaceBeside(r);
+    }
     if (!Icon.empty())
     {
-        // With text, a 200 x 50 button gets an icon of 50 * 0.7 = 35, placed 7.5 from the left
-        // edge; the text is then centred in the 157.5 that remain to its right.
-        const float side = std::min(r.W, r.H) * (Text.empty() ? 0.8f : 0.7f);
-        const float x = Text.empty() ? r.CenterX() - side * 0.5f : r.X + (r.H - side) * 0.5f;
         Platform::SpriteStyle style;
         style.Alpha = alpha * (enabled ? 1.0f : 0.6f);
-        renderer.DrawSprite(Icon, {x, r.CenterY() - side * 0.5f, side, side}, style);
-        if (!Text.empty())
-        {
-            const float used = x + side - r.X;
-            textBox = {r.X + used, r.Y, std::max(0.0f, r.W - used), r.H};
-        }
+        renderer.DrawSprite(Icon, boxes.Icon, style);
     }
     if (!Text.empty())
     {
@@ -103,7 +171,9 @@
         style.Align = Platform::TextAlign::Center;
         style.VAlign = Platform::VerticalAlign::Middle;
         style.Bold = Bold;
-        renderer.DrawText(Text, textBox, style);
+        // Last, because the weight counts in the measured width.
+        ShrinkToFit(renderer, Text, boxes.Text, style);
+        renderer.DrawText(Text, boxes.Text, style);
     }
 }
 
